The crowded map benchmark reports one time for the whole frame, so when the frame misses its 2 ms goal, nobody can tell whether updating the characters or drawing them is to blame. Its result should also show the average time per frame of each part.

Each iteration of the loop in CrowdedMapFrame does two quite different jobs: it clears Updated and calls Update on every character, then it calls Draw on every character. The framework times the iteration as a whole, so both jobs end up in one number. They fail for different reasons, though. A walking character asks the others whether they stand in its way, so the update part probably grows much faster with the number of events than the draw part does. A single total gives no hint which one to work on.

I take a steady_clock reading at the start of the iteration, one between the update and draw loops, and one after DoNotOptimize. The two differences add up over the run and become the user counters update_s and draw_s. Two separate benchmarks would be the obvious alternative, but drawing would then run on characters that stand still, and the sum would no longer describe one real frame. PauseTiming and ResumeTiming would change the total that is compared with the goal. Three clock readings per iteration cost very little against a frame measured in milliseconds, and the benchmark keeps its name and its total time.

Suppose a run has 400 iterations, with 0.6 s spent in updates and 0.2 s in drawing. Today the result is about 2 ms per frame and nothing more. With the counters it also has update_s = 0.0015 and draw_s = 0.0005, because kAvgIterations divides each sum by the iteration count. If the shares were swapped, today's output would be the same, while the counters would show drawing as the expensive part.

I report seconds rather than milliseconds because the console output of the library probably shortens small counters with an SI prefix: 0.0015 then reads as 1.5m, whereas a counter already in milliseconds could show a misleading second prefix. Clearing Updated and reading CharacterCount belong to the update share, so the two counters cover the whole loop body. The thing to check on a run is that their sum comes close to the wall time per iteration, not the CPU time, since steady_clock measures elapsed time.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -52,13 +53,28 @@
 
   TVellumBoard board;
   board.SetSize(320, 240);
+  // The two shares of the frame time, reported beside it as seconds per frame.
+  using TClock = std::chrono::steady_clock;
+  TClock::duration updateTime{};
+  TClock::duration drawTime{};
   for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
     const int32_t count = mapState.CharacterCount();
     for (int32_t i = 0; i < count; ++i) mapState.CharacterAt(i)->Updated = 0;
     for (int32_t i = 0; i < count; ++i) mapState.CharacterAt(i)->Update();
+    const TClock::time_point updated = TClock::now();
     for (int32_t i = 0; i < count; ++i) mapState.CharacterAt(i)->Draw(board);
     benchmark::DoNotOptimize(board.GetBits());
+    const TClock::time_point drawn = TClock::now();
+    updateTime += updated - start;
+    drawTime += drawn - updated;
   }
+  const auto perFrame = [](TClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["update_s"] = perFrame(updateTime);
+  state.counters["draw_s"] = perFrame(drawTime);
 }
 BENCHMARK(CrowdedMapFrame)->Unit(benchmark::kMillisecond);
 
